The stat timer tests check only a few fields of a slot when they claim that it was left alone. A stray write to a neighbour's minimum or maximum, or to the history of a slot whose call was refused, would go unnoticed. There is also no case for two timers running at once in adjacent slots, or for a viewer switching a slot off while its timer runs or after it has recorded a sample. Please have those "untouched" claims cover the whole slot, and add these cases, because viewers read these slots directly from shared memory.

The stat timers write into a block of shared memory that outside viewers read at fixed offsets. A wrong write there does not crash anything. It only shows a wrong number in a viewer, possibly in a slot that belongs to a different timer. These tests are where such a write should be caught, so a claim that a slot is untouched has to mean the whole slot.

The present checks are narrower than their wording. After the sample in slot 3, the test reads the count of slot 4 and reports that the neighbour slot is untouched. It does not read that slot's minimum, maximum, stamp or history, and it does not look at slot 2 on the other side. The count is one 32-bit word out of a slot of 72 bytes.

The same narrowness shows in two other places. After the refused start and stop on slot 6, only the stamp is compared with 0. After the stop on slot 3 without a start, the count, the maximum and the stamp are checked, while the comment promises that no sample is added at all. A sample written into the history or the minimum would contradict that comment and still pass.

A concrete value makes the gap clear. Suppose a stop on slot 3 records its sample correctly and also writes 5120 into the word 72 bytes after the start of slot 3. That word is the minimum of slot 4, at offset 0 of its slot. Under the present lines the count of slot 4 is still 0, so the neighbour check passes. With a copy of all of slot 4 taken before the start, the first word changes from 0 to 5120 and the comparison fails.

I could add single field checks for each of these cases, but that means repeating the list of fields and eleven history entries per slot, and forgetting one brings the gap back. Instead I give the fixture one helper, slotWords, which copies a slot as 18 words of 32 bits. It steps through kStatSlotSize in units of 4, so the alignment word and the padding are included, and it reads through field32, as the history helper already does.

I compare a copy taken before the calls with one taken after them, and I do not compare against a vector of zeros. What the tests need to know is whether the calls changed something, and a before and after comparison says exactly that. It also works for a slot that already holds a running stamp or a finished sample, where zeros would be the wrong expectation. The existing checks against 0 stay beside it, because they pin the starting values as well.

The copy is not atomic as a whole; each word is loaded separately. That is sufficient here, since each copy is taken between timer calls made by the same test. I state this limit in the helper's comment, so that no one later uses it to observe a slot while another thread is timing into it.

The next need is a way to switch a slot off. The viewer offers enableStat but no counterpart, and the viewer's header is shared with other tests, so I keep the operation in this fixture. The disableStat helper finds the mask word with slot / 64 and the bit with slot % 64, and clears that bit with an atomic fetch-and. For slot 12 that is bit 12 of word 0. A plain store of 0 would be shorter, but it would also switch off the other 63 slots of that word, which is a trap for a later test with several slots.

With these helpers I can test two timers that overlap. I choose slots 63 and 64 because they are adjacent in the block while their enable bits are in different mask words, bit 63 of word 0 and bit 0 of word 1. Slot 63 starts, then slot 64 starts after a sleep, then both stop in the same order. After the second start and after each stop, the slot that was not addressed must equal its earlier copy, word for word.

The samples confirm that each timer measures from its own stamp. Slot 63 runs through both sleeps of 3 milliseconds, so its sample is at least 6000 microseconds, and slot 64 runs through the second sleep, so its sample is at least 3000. If the start of slot 64 replaced the stamp of slot 63, the copy comparison would fail at once. I set lower bounds only, because a loaded machine can stretch a sleep but VYXTime::Sleep blocks for at least the requested time.

The second new case is a viewer that clears the enable bit while the timer runs. The header of VYXDebug documents -1, VYX_STATUS_FAIL, for a slot that no viewer has enabled, and that applies to the stop as well as to the start. The refused stop must therefore add no sample, and the slot must still equal the copy taken just after the start, including its stamp.

Because the stamp survives, the run can still be finished when the viewer enables the slot again. Say the start stores a stamp of 1000000, the refused stop comes after 5 milliseconds, and the accepted stop happens at 1005300. The count becomes 1 and the sample is 5300, which lies between 5000 and the time from the recorded stamp to the clock reading after the stop. I compute the upper bound from those two readings, since a fixed number would depend on the machine's load.

The third case covers a slot that is switched off after it has produced a result. Slot 20 records one sample, its bit is cleared, and both the start and the stop must return VYX_STATUS_FAIL. The slot must equal the copy taken after the accepted stop, so a viewer that stops collecting can still read what it has. I also check that the count is 1, so that the comparison cannot pass on a slot that never received a sample.

Nothing in the library has to change for this. The expectations follow from the documented status codes and from the rule that a refused call does no work, and I rely on the library testing the enable bit before it writes to the slot, which it probably does in checkStatSlot. The one new include is the vector header, for the type that slotWords returns. The added sleeps come to 13 milliseconds of requested time in total, so the tests stay quick.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "tests/base/debugviewer.h"
 #include "vyxbase/system/vyxtime.h"
@@ -38,6 +39,22 @@
     }
     // There is no bounds check: the ring has 11 entries, so entry must stay within 0 to 10.
     uint32_t history(uint32_t slot, uint32_t entry) const { return field32(slot, kStatHistory + 4 * entry); }
+    // All 18 words of the slot in order, alignment word and padding included, to compare a slot
+    // before and after a call. Each word is loaded on its own, so take the copy between timer calls.
+    std::vector<uint32_t> slotWords(uint32_t slot) const
+    {
+        std::vector<uint32_t> words;
+        for (size_t offset = 0; offset < kStatSlotSize; offset += 4)
+            words.push_back(field32(slot, offset));
+        return words;
+    }
+    // Clears the slot's enable bit, as a viewer does when it loses interest. The other slots of the
+    // same mask word keep theirs.
+    void disableStat(uint32_t slot)
+    {
+        uint64_t* mask = reinterpret_cast<uint64_t*>(viewer.block() + kStatMask);
+        __atomic_fetch_and(&mask[slot / 64], ~(uint64_t(1) << (slot % 64)), __ATOMIC_SEQ_CST);
+    }
 
     Viewer viewer;
 };
@@ -49,10 +66,12 @@
     // caller can tell a bad index from a disabled slot.
     EXPECT_EQ(VYX_STATUS_RANGE, VYXDebug::StatTimerStart(256));
     EXPECT_EQ(VYX_STATUS_RANGE, VYXDebug::StatTimerStop(256));
+    const std::vector<uint32_t> disabled = slotWords(6);
     EXPECT_EQ(VYX_STATUS_FAIL, VYXDebug::StatTimerStart(6));  // enable bit clear
     EXPECT_EQ(VYX_STATUS_FAIL, VYXDebug::StatTimerStop(6));
     // A refused start must leave no stamp, or a later stop would measure from it.
     EXPECT_EQ(0u, stamp(6));
+    EXPECT_EQ(disabled, slotWords(6)) << "a refused call writes nothing to the slot";
     EXPECT_EQ(VYX_STATUS_SUCCESS, VYXDebug::StatTimerStart(5));
     EXPECT_EQ(VYX_STATUS_SUCCESS, VYXDebug::StatTimerStop(5));
     ASSERT_EQ(VYX_STATUS_SUCCESS, VYXDebug::Close(false));
@@ -92,17 +111,21 @@
 TEST_F(StatTimer, StopWithoutStartAddsNothing)
 {
     viewer.enableStat(3);
+    const std::vector<uint32_t> idle = slotWords(3);
     // A stamp of 0 means the timer was not started. The stop still succeeds, but it adds no sample
     // and leaves the stamp at 0.
     EXPECT_EQ(VYX_STATUS_SUCCESS, VYXDebug::StatTimerStop(3));
     EXPECT_EQ(0u, field32(3, kStatCount));
     EXPECT_EQ(0u, field32(3, kStatMax));
     EXPECT_EQ(0u, stamp(3));
+    EXPECT_EQ(idle, slotWords(3)) << "minimum and history stay as they were too";
 }
 
 TEST_F(StatTimer, SampleFillsTheSlot)
 {
     viewer.enableStat(3);
+    const std::vector<uint32_t> slotBelow = slotWords(2);
+    const std::vector<uint32_t> slotAbove = slotWords(4);
     const uint64_t before = VYXTime::GetSystemMicroseconds();
     ASSERT_EQ(VYX_STATUS_SUCCESS, VYXDebug::StatTimerStart(3));
     // Read before the stop, which puts a new stamp in its place.
@@ -119,6 +142,9 @@
     EXPECT_EQ(0u, field32(3, 12));  // alignment word untouched
     EXPECT_EQ(0u, field32(3, 68));  // padding untouched
     EXPECT_EQ(0u, field32(4, kStatCount)) << "the neighbour slot is untouched";
+    // The count alone would miss a stray write to another field, so compare both neighbours whole.
+    EXPECT_EQ(slotBelow, slotWords(2));
+    EXPECT_EQ(slotAbove, slotWords(4));
 }
 
 TEST_F(StatTimer, MinimumFollowsSmallerSamplesOnceAViewerResetIt)
@@ -186,4 +212,64 @@
     EXPECT_LE(history(9, 1), after - restarted) << "measured from the stop, not from the start";
 }
 
+TEST_F(StatTimer, OverlappingTimersKeepToTheirOwnSlots)
+{
+    // Slots 63 and 64 are neighbours in the block, but their enable bits are in different mask
+    // words: bit 63 of word 0 and bit 0 of word 1.
+    viewer.enableStat(63);
+    viewer.enableStat(64);
+    ASSERT_EQ(VYX_STATUS_SUCCESS, VYXDebug::StatTimerStart(63));
+    const std::vector<uint32_t> firstRunning = slotWords(63);
+    VYXTime::Sleep(3);
+    ASSERT_EQ(VYX_STATUS_SUCCESS, VYXDebug::StatTimerStart(64));
+    EXPECT_EQ(firstRunning, slotWords(63)) << "starting slot 64 leaves slot 63 alone";
+    const std::vector<uint32_t> secondRunning = slotWords(64);
+    VYXTime::Sleep(3);
+    ASSERT_EQ(VYX_STATUS_SUCCESS, VYXDebug::StatTimerStop(63));
+    EXPECT_EQ(secondRunning, slotWords(64)) << "stopping slot 63 leaves slot 64 alone";
+    const std::vector<uint32_t> firstDone = slotWords(63);
+    ASSERT_EQ(VYX_STATUS_SUCCESS, VYXDebug::StatTimerStop(64));
+    EXPECT_EQ(firstDone, slotWords(63)) << "stopping slot 64 leaves slot 63 alone";
+    EXPECT_EQ(1u, field32(63, kStatCount));
+    EXPECT_EQ(1u, field32(64, kStatCount));
+    // Slot 63 ran through both sleeps, slot 64 through the second one.
+    EXPECT_GE(history(63, 0), 6000u);
+    EXPECT_GE(history(64, 0), 3000u);
+}
+
+TEST_F(StatTimer, StopIsRefusedWhileTheSlotIsSwitchedOff)
+{
+    viewer.enableStat(12);
+    ASSERT_EQ(VYX_STATUS_SUCCESS, VYXDebug::StatTimerStart(12));
+    const uint64_t started = stamp(12);
+    const std::vector<uint32_t> running = slotWords(12);
+    VYXTime::Sleep(5);
+    disableStat(12);
+    EXPECT_EQ(VYX_STATUS_FAIL, VYXDebug::StatTimerStop(12));
+    EXPECT_EQ(running, slotWords(12)) << "the refused stop adds no sample and keeps the stamp";
+    // The stamp of the start is still there, so a stop after the slot is enabled again measures
+    // the whole run.
+    viewer.enableStat(12);
+    ASSERT_EQ(VYX_STATUS_SUCCESS, VYXDebug::StatTimerStop(12));
+    const uint64_t after = VYXTime::GetSystemMicroseconds();
+    EXPECT_EQ(1u, field32(12, kStatCount));
+    EXPECT_GE(history(12, 0), 5000u);
+    EXPECT_LE(history(12, 0), after - started);
+}
+
+TEST_F(StatTimer, SwitchedOffSlotKeepsItsResults)
+{
+    viewer.enableStat(20);
+    ASSERT_EQ(VYX_STATUS_SUCCESS, VYXDebug::StatTimerStart(20));
+    VYXTime::Sleep(2);
+    ASSERT_EQ(VYX_STATUS_SUCCESS, VYXDebug::StatTimerStop(20));
+    // Without a sample in the slot the comparison below would prove little.
+    ASSERT_EQ(1u, field32(20, kStatCount));
+    const std::vector<uint32_t> done = slotWords(20);
+    disableStat(20);
+    EXPECT_EQ(VYX_STATUS_FAIL, VYXDebug::StatTimerStart(20));
+    EXPECT_EQ(VYX_STATUS_FAIL, VYXDebug::StatTimerStop(20));
+    EXPECT_EQ(done, slotWords(20)) << "a viewer can still read the last results";
+}
+
 }  // namespace
